The unpack tests check the report closely but hardly look at the files. A member written with wrong bytes under `--no-verify`, or a stray extra file, would pass unnoticed. The refusal cases name a relative destination but look for it in the scratch directory, where it could never appear.

The tests should compare the unpacked files byte for byte in the verified, altered, unverified and avatar cases. They should also cover checksum problems in zip artifacts, stale destinations, relative paths, damage inside a package, and more argument mistakes. The command itself should not change.

The header of cmdUnpack promises two things: a report on standard output, and files in a directory. The present tests pin the first one well, since they compare the output text with exact strings. The second one is almost untested. In the altered-member case, the only use of an unpacked file is to compute the digest that the expected text should mention. That makes the expectation follow whatever was extracted, right or wrong.

The `--no-verify` case shows the gap most clearly. With the flag, the command states that member checksums were not checked, and the test confirms that sentence and status 0. If `warm.wav` came out empty, the test would still pass. This is the mode where neither the command nor the test notices bad output, so it needs a direct look at the files.

There is also a check that cannot fail for the right reason. The refusal cases pass `out` as the destination and then assert that `scratch_ / "out"` does not exist. Nothing around the cmdUnpack call in the child sets the working directory, so `out` resolves against wherever the test binary was started. A command that created the directory before refusing the manifest would leave it there, and the assertion would look in the wrong place.

I fix that in the child, by calling `fs::current_path(dir)` just before cmdUnpack. The alternative is to replace `out` by an absolute path in each refusal case, but then every future relative path would have the same trap. Moving the child leaves the parent's working directory alone and keeps stray output inside the directory that the fixture deletes. The call sits inside the `try`, so a failure to change directory is reported as an ordinary error.

This makes the refusal assertion effective for the first time, so it could expose a real ordering problem. I expect it to hold: Archive::readManifest can read the manifest without unpacking anything, so the command probably refuses the format before it touches the destination. That still has to be confirmed by running the cases, and the assertion already states the intended behaviour.

For the contents I want one comparison that catches missing, altered and extra files together. The fixture therefore keeps its staged members in a map from relative name to bytes, writes the stage from that map, and can read the destination back into a map of the same type. The expected value is the staged map plus `manifest.json` with the manifest text. When the maps differ, gtest prints both, which is easy to read with members this small.

Comparing test::listTree of the stage and of the destination is the obvious shortcut, but I decide against it. A listing shows names and sizes, so a changed byte of equal size would go unseen. The stage directory is also a poor reference, because packing a zip writes `manifest.json` into it while packing an IMX file does not. A constant map has neither problem.

The altered-member case shows the difference with values. The staged `warm.wav` holds `RIFF....WAVE`, and XOR with 0x20 turns its first byte into `r`. Today the test digests whatever is in `out/warm.wav` and expects that digest in the report. If extraction also lost the last byte, the report and the expectation would probably agree on the wrong digest. With the map, the destination must hold exactly `rIFF....WAVE`, and the undamaged package files and the manifest must be there too. The declared but absent `ghost.bin` must not appear.

The byte flip moves into a helper, because I need it for a second member. The loop in the test silently does nothing if no member has the wanted name, and the helper fails the test in that situation instead. The second use is `model.pt` inside `w2v.mlpackage`, where `front end` becomes `Front end`. The expected digest comes from a separately written directory with the altered file and the same `io.json`, since a directory digest covers relative names and bytes. The problem line must carry the whole key `frontend_long_label`, as the documented `<key>` format says, even though the OK rows cut it to eight characters.

Checksum problems are so far exercised only on an IMX artifact. Flipping a byte in a zip is not a usable counterpart, because unzip would object to its own CRC before any SHA-256 is compared. I make the declaration wrong instead: the manifest gives sixty-four zeros for `warm`, and the report must show `declared=0000000000000000` with the true digest as the actual value. The same inputs then work for both forms, and the files must be intact afterwards because only the declaration is false. The direct verifyChecksums test runs over both forms as well, and it looks for leftover temporary files after each one.

An existing destination deserves its own case. The `--no-verify` loop currently unpacks twice into the same directory, so its second pass cannot show which run wrote the files. I clear the directory between passes and cover overwriting separately. That case puts a directory with a file in it where `warm.wav` belongs, and old bytes where `model.pt` belongs. The container reader documents that whatever stands at a member's place is removed first, so the result must equal a clean unpack. I keep this to the IMX form, because that is the form for which the promise is written down.

The relative-path case runs the command with `e.model` and `out` and checks status and files only. I do not assert how the destination is printed there, since the header does not say whether it is shown as given or made absolute. The avatar case gains the contents comparison too. It declares only `warm`, so it also shows that the undeclared package is unpacked along with the rest.

The refusal table needs two more inputs per case: the options and the container form. I append both to `Failure` with defaults, so a case that needs neither stays as short as it is. The new rows cover no arguments, a packed artifact with no destination, and the bare flag with no destination, all of which should give the usage text. With one positional and `no-verify` set to `true`, the flag's value must not be taken as a directory name. Two further rows cover a destination given through the flag for an absent archive, and a zip whose manifest is not JSON, which must name `z.model`.

The usage text is now expected by four rows, so it becomes a constant next to `Failure`. Only the tests' own setup and expectations change: cmdUnpack and verifyChecksums are called with the same signatures, and the existing report strings stay as they are. What the tests should pin down afterwards is simple to state: for each outcome covered here, the report, the status and the files on disk have to agree.

@@ -1,5 +1,5 @@
-// The unpack command as a process: its report line by line, its exit statuses, and the shared
-// checksum verification.
+// The unpack command as a process: its report line by line, the files it leaves, its exit
+// statuses, and the shared checksum verification.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,9 @@
     ::dup2(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
     int code = kExitOk;
     try {
+      // The child works inside `dir`, so a relative destination lands where the tests look for it
+      // and never in the directory the test binary was started from.
+      fs::current_path(dir);
       cmdUnpack(positionals, options);
     } catch (const std::exception& e) {
       std::cerr << "error: " << e.what() << '\n';
@@ -73,9 +76,7 @@
 class UnpackCommandTest : public test::ScratchTest {
  protected:
   void SetUp() override {
-    scratch_.write("stage/warm.wav", "RIFF....WAVE");
-    scratch_.write("stage/w2v.mlpackage/model.pt", "front end");
-    scratch_.write("stage/w2v.mlpackage/io.json", "{}");
+    for (const auto& [name, bytes] : staged_) scratch_.write("stage/" + name, bytes);
     declared_["warm"] = ref("warm.wav");
     declared_["frontend_long_label"] = ref("w2v.mlpackage");
   }
@@ -117,7 +118,45 @@
 
   std::string dest() const { return (scratch_ / "out").string(); }
 
+  // Relative file names with the bytes of each file.
+  using Contents = std::map<std::string, std::string>;
+
+  // What a complete unpack leaves: the staged members byte for byte, and the manifest.
+  Contents expectedFiles(const std::string& manifest) const {
+    Contents files = staged_;
+    files["manifest.json"] = manifest;
+    return files;
+  }
+
+  // What really stands at the destination, so a comparison shows missing, altered and extra files.
+  Contents unpackedFiles() const {
+    const fs::path root = scratch_ / "out";
+    Contents files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      files[e.path().lexically_relative(root).generic_string()] = test::readBytes(e.path());
+    }
+    return files;
+  }
+
+  // XORs the first data byte of a member inside an IMX artifact with 0x20, which swaps the case of
+  // a letter. This alters the member's checksum without changing its size.
+  void flipFirstByte(const fs::path& artifact, const std::string& name) {
+    for (const Member& m : Lumora2Container::members(artifact)) {
+      if (m.name != name) continue;
+      std::string bytes = test::readBytes(artifact);
+      bytes[m.offset] ^= 0x20;
+      test::writeBytes(artifact, bytes);
+      return;
+    }
+    FAIL() << "no member named " << name;
+  }
+
   std::map<std::string, FileRef> declared_;
+  // The stage directory is no substitute for this map: packing a zip adds manifest.json to it.
+  const Contents staged_{{"warm.wav", "RIFF....WAVE"},
+                         {"w2v.mlpackage/model.pt", "front end"},
+                         {"w2v.mlpackage/io.json", "{}"}};
 };
 
 TEST_F(UnpackCommandTest, VerifiesEveryDeclaredMemberOfBothForms) {
@@ -134,6 +173,7 @@
                          "  ENGINE format=vivra-engine/1 abi=3\n" +
                          okLine("frontend", "w2v.mlpackage") + okLine("warm    ", "warm.wav") +
                          "  checksums OK (2 members)\n");
+    EXPECT_EQ(unpackedFiles(), expectedFiles(engineManifest()));
     fs::remove_all(dest());
   }
 }
@@ -142,15 +182,8 @@
   // ghost is declared but never staged, so verification must report it as missing.
   declared_["ghost"] = {"ghost.bin", std::string(64, '0'), 1};
   fs::path artifact = pack(engineManifest());
-  // Flip one byte of warm.wav inside the container.
-  for (const Member& m : Lumora2Container::members(artifact)) {
-    if (m.name != "warm.wav") continue;
-    std::string bytes = test::readBytes(artifact);
-    // XOR with 0x20 changes the first data byte of warm.wav from 'R' to 'r'. This alters its
-    // checksum without changing its size.
-    bytes[m.offset] ^= 0x20;
-    test::writeBytes(artifact, bytes);
-  }
+  // The first data byte of warm.wav changes from 'R' to 'r'.
+  flipFirstByte(artifact, "warm.wav");
   Outcome o = runUnpack({artifact.string(), dest()}, {}, scratch_.path());
   EXPECT_EQ(o.status, kExitChecksumProblems);
   // The actual digest is read from the unpacked file, so the expected text follows whatever was
@@ -164,6 +197,48 @@
                                   "    warm: sha mismatch (warm.wav) declared=" +
                                   declared_["warm"].sha256.substr(0, 16) +
                                   " actual=" + actual.substr(0, 16) + "\n"));
+  // The altered member is unpacked as the container holds it, and nothing is made up for ghost.
+  Contents expected = expectedFiles(engineManifest());
+  expected["warm.wav"] = "rIFF....WAVE";
+  EXPECT_EQ(unpackedFiles(), expected);
+}
+
+TEST_F(UnpackCommandTest, ReportsProblemsOfBothFormsAndKeepsTheFiles) {
+  // The declaration is wrong here, not the bytes: a byte altered inside a zip would fail unzip's
+  // own CRC check before any SHA-256 is compared.
+  declared_["warm"].sha256 = std::string(64, '0');
+  declared_["ghost"] = {"ghost.bin", std::string(64, '0'), 1};
+  const std::string manifest = engineManifest();
+  for (bool imx : {true, false}) {
+    SCOPED_TRACE(imx ? "imx" : "zip");
+    Outcome o = runUnpack({pack(manifest, imx).string(), dest()}, {}, scratch_.path());
+    EXPECT_EQ(o.status, kExitChecksumProblems) << o.err;
+    EXPECT_THAT(o.out, ::testing::EndsWith(
+                           okLine("frontend", "w2v.mlpackage") + "  CHECKSUM PROBLEMS:\n" +
+                           "    ghost: missing ghost.bin\n" +
+                           "    warm: sha mismatch (warm.wav) declared=0000000000000000 actual=" +
+                           ref("warm.wav").sha256.substr(0, 16) + "\n"));
+    EXPECT_EQ(unpackedFiles(), expectedFiles(manifest));
+    fs::remove_all(dest());
+  }
+}
+
+TEST_F(UnpackCommandTest, ReplacesWhatStandsAtAMembersPlace) {
+  // A directory stands where warm.wav belongs, and an older, longer file where model.pt belongs.
+  scratch_.write("out/warm.wav/old.txt", "old");
+  scratch_.write("out/w2v.mlpackage/model.pt", "an older and longer front end");
+  const std::string manifest = engineManifest();
+  Outcome o = runUnpack({pack(manifest).string(), dest()}, {}, scratch_.path());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(unpackedFiles(), expectedFiles(manifest));
+}
+
+TEST_F(UnpackCommandTest, TakesRelativePathsFromTheWorkingDirectory) {
+  const std::string manifest = engineManifest();
+  pack(manifest);
+  Outcome o = runUnpack({"e.model", "out"}, {}, scratch_.path());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(unpackedFiles(), expectedFiles(manifest));
 }
 
 TEST_F(UnpackCommandTest, NoVerifySkipsChecksumsAndGivesItsValueBackAsTheDestination) {
@@ -180,6 +255,9 @@
     EXPECT_EQ(o.out, "unpacked e.model → " + dest() +
                          "   [IMX\\0]\n  ENGINE format=vivra-engine/1 abi=3\n"
                          "  --no-verify — member checksums NOT checked\n");
+    EXPECT_EQ(unpackedFiles(), expectedFiles(engineManifest()));
+    // The next pass has to write the files itself.
+    fs::remove_all(dest());
   }
 }
 
@@ -195,7 +273,11 @@
   EXPECT_THAT(
       o.out, ::testing::HasSubstr("\n  AVATAR code=ava requires_engine_abi=3\n" +
                                   okLine("warm    ", "warm.wav") + "  checksums OK (1 members)\n"));
-}
+  // The package is not declared by this manifest, and it is unpacked all the same.
+  EXPECT_EQ(unpackedFiles(), expectedFiles(ManifestJSON::encode(m)));
+}
+
+constexpr char kUsage[] = "usage: unpack <file.model|file.avatar> <dir> [--no-verify]";
 
 struct Failure {
   const char* label;
@@ -203,6 +285,8 @@
   std::string manifest;  // "" when the artifact is not to exist
   Positionals positionals;
   std::string error;
+  Options options = {};
+  bool imx = true;  // the form to pack, when there is a manifest
 };
 
 // PrintTo makes gtest name each case by its label instead of dumping the struct's bytes.
@@ -215,11 +299,12 @@
   Positionals positionals = GetParam().positionals;
   // The packed artifact goes in front, so {"out"} becomes {artifact, "out"}.
   if (!GetParam().manifest.empty())
-    positionals.insert(positionals.begin(), pack(GetParam().manifest));
-  Outcome o = runUnpack(positionals, {}, scratch_.path());
+    positionals.insert(positionals.begin(), pack(GetParam().manifest, GetParam().imx));
+  Outcome o = runUnpack(positionals, GetParam().options, scratch_.path());
   EXPECT_EQ(o.status, kExitFailure);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "error: " + GetParam().error + "\n");
+  // The child runs in scratch_, so this is the place the relative "out" of the cases names.
   EXPECT_FALSE(fs::exists(scratch_ / "out"));
 }
 
@@ -227,32 +312,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnpackFailureTest,
     ::testing::Values(
-        Failure{"one positional",
+        Failure{"no positional", "", {}, kUsage},
+        Failure{"one positional", "", {"only-one"}, kUsage},
+        // The arguments are refused before the manifest is looked at.
+        Failure{"artifact without destination", "not json", {}, kUsage},
+        // A bare flag arrives as "true", which must not be taken for a directory name.
+        Failure{"bare flag without destination",
                 "",
                 {"only-one"},
-                "usage: unpack <file.model|file.avatar> <dir> [--no-verify]"},
+                kUsage,
+                Options{{"no-verify", "true"}}},
         Failure{"no such archive", "", {"no/such.model", "out"}, "no such archive: no/such.model"},
         Failure{"refused tag",
                 R"({"format": "vivra-engine/2", "abi": 3, "runtime": {"input_rate": 1,
                     "frame": [], "fps": 1}, "created": "c", "files": {}})",
                 {"out"},
                 "unrecognized manifest format in e.model"},
-        Failure{"bad JSON", "not json", {"out"}, "unrecognized manifest format in e.model"}));
+        Failure{"no such archive, destination from the flag",
+                "",
+                {"no/such.model"},
+                "no such archive: no/such.model",
+                Options{{"no-verify", "out"}}},
+        Failure{"bad JSON", "not json", {"out"}, "unrecognized manifest format in e.model"},
+        Failure{"bad JSON in a zip",
+                "not json",
+                {"out"},
+                "unrecognized manifest format in z.model",
+                Options{},
+                false}));
+
+TEST_F(UnpackCommandTest, VerifyChecksumsNoticesDamageInsideAPackage) {
+  fs::path artifact = pack(engineManifest());
+  flipFirstByte(artifact, "w2v.mlpackage/model.pt");
+  // The same package with the same damage, written out by hand to get the digest to expect.
+  scratch_.write("altered/model.pt", "Front end");
+  scratch_.write("altered/io.json", "{}");
+  // The problem line carries the whole key, unlike the eight-character column of the OK rows.
+  EXPECT_THAT(verifyChecksums(artifact, declared_),
+              ElementsAre("frontend_long_label: sha mismatch (w2v.mlpackage) declared=" +
+                          declared_["frontend_long_label"].sha256.substr(0, 16) + " actual=" +
+                          Archive::digest(scratch_ / "altered").sha256.substr(0, 16)));
+}
 
 TEST_F(UnpackCommandTest, VerifyChecksumsReportsProblemsAndLeavesNoScratchBehind) {
   // TMPDIR points into the scratch directory, so any temporary files verifyChecksums makes can be
   // seen by listTree at the end; the final 1 overwrites any existing value.
   fs::create_directories(scratch_ / "tmp");
   ::setenv("TMPDIR", (scratch_ / "tmp").c_str(), 1);
-  fs::path artifact = pack(engineManifest());
-  EXPECT_THAT(verifyChecksums(artifact, declared_), IsEmpty());
+  const std::string manifest = engineManifest();
+  const std::map<std::string, FileRef> intact = declared_;
   declared_["ghost"] = {"ghost.bin", "x", 1};
   // The declared hash is twenty characters long, and the report shows only its first sixteen.
   declared_["warm"].sha256 = "0123456789abcdef0123";
-  EXPECT_THAT(verifyChecksums(artifact, declared_),
-              ElementsAre("ghost: missing ghost.bin",
-                          "warm: sha mismatch (warm.wav) declared=0123456789abcdef actual=" +
-                              ref("warm.wav").sha256.substr(0, 16)));
+  for (bool imx : {true, false}) {
+    SCOPED_TRACE(imx ? "imx" : "zip");
+    fs::path artifact = pack(manifest, imx);
+    EXPECT_THAT(verifyChecksums(artifact, intact), IsEmpty());
+    EXPECT_THAT(verifyChecksums(artifact, declared_),
+                ElementsAre("ghost: missing ghost.bin",
+                            "warm: sha mismatch (warm.wav) declared=0123456789abcdef actual=" +
+                                ref("warm.wav").sha256.substr(0, 16)));
+    EXPECT_THAT(test::listTree(scratch_ / "tmp"), IsEmpty());
+  }
   // A member named "../x" must make verification throw, and even then no temporary files may be
   // left behind.
   fs::path hostile = test::ImxBuilder().add("../x", "x").writeTo(scratch_ / "bad.model");
